Fitting a barcode to a resized frame repeats the full symbol measurement for every trial value. Each trial creates and selects the text font, reads its metrics and, for the ratio kinds and CODE 128, looks up the PrintDirect setting. None of that changes while a module width or bar height is being searched, and a large resize can take hundreds of trials. Rework measuring and fitting so that a search asks the device context again only when the text font really changes. Measured sizes, fitted texts, text sizes and the too-small decision must stay exactly as they are today.

MeasureSize does two different jobs in one body. It asks the device context for facts: it creates and selects the text font, calls GetTextMetrics and, where elements can snap to printer dots, checks PrintDirect, IsPrinting and the resolution. It then does plain arithmetic on heightText, moduleText, ratioText and the flags. A single measurement needs both jobs, so the mixture does no harm there.

The fitting methods are where it hurts. GrowValueToFit and ShrinkValueToFit move one text by 0.01 at a time and call MeasureSize after each move. The only thing that differs between two trials is that one number. The font, its metrics, the printer resolution and the CODE 128 set changes are the same every time, yet each trial obtains them afresh.

The walks can be long because FitByFactors only scales the text as a first guess, and the text line does not scale with it. Take a text line of 40 units and a heightText of "1.00", which measures 100 + 40 - 1 = 139. A target of 1390 gives a factor of 10 and a guess of "10.00", which measures 1039. Growing then goes from "10.00" up to "13.51", where the height is exactly 1390. That is 352 trials, and under the present lines each one creates a font.

For the kinds that snap, each of those trials also calls BarcodePrintsDirect, because that call stands before dc->IsPrinting() in the condition. The resize code measures on a screen information context, so the answer is probably discarded every time. Testing IsPrinting first gives the same result and leaves the profile alone on a screen.

I split the measurement along that line. ReadBasis collects what comes from the context, together with the CODE 128 set changes, into a small SymbolBasis. SymbolSize computes the size from that basis and the part's current texts. MeasureSize becomes the two in sequence, so a caller that wants one measurement still gets it from the same function, and the numbering part, which measures and fits its own barcodePart, needs no change.

The existing private methods take a CDC pointer, and their declarations live in the header, so I keep their signatures. Each search reads one basis at its start and calls SymbolSize in its loop. FitByFactors reads one basis as well for its two comparisons of the first guess with the target. That is valid because textSize can change only in ShrinkTextToFit, which runs after both comparisons. In the example above, the 352 trials remain, but the growing search creates one font instead of 352.

I considered replacing the walk by a bisection, since that would also cut the number of trials. It relies on the size never falling as the module grows, for each kind and any stored ratio or data, and I would have to prove that for formulas that differ per kind. The growing walk also stops at the first value that equals the target, which a bisection must reproduce with care. Once a trial is only arithmetic and a two-decimal format, a few hundred of them are cheap, so I keep the walk and with it the exact results.

Solving for the height directly is tempting too, because the bar height is just the number of hundredths. It would work for that side alone, while the width has rounding, margins with a minimum and dot snapping. Two different search methods for one pair of fields would be harder to follow than one walk that serves both.

ShrinkTextToFit is different, because there the font does change. It lowers textSize by tenths of a point, but the character height is MulDiv(254, textSize, 720) and several sizes share one value: 98, 99 and 100 all give 35, and 97 gives 34. A font made from the same height and the same face has the same metrics, so a new basis is needed only when that height moves. I store the height in the basis and compare it before each trial.

For a symbol that does not fit even at the smallest text, the walk from 100 down to 10 makes 91 measurements today and creates 91 fonts. The character heights along the way run from 35 to 4, so the new loop creates 32. The final textSize is still 10, and the order of the checks inside the loop stays as it is.

The arithmetic has to stay literally the same, not merely equivalent on paper. Widths are rounded to whole units, so regrouping a sum of narrow and wide elements could move a value across a half and change a result by one unit. I therefore keep the width formulas in their present form and only change where their inputs come from. In the CODE 128 line, the call to CountCode128SetChanges becomes the stored count.

Dot snapping moves into its own helper with the same steps. At 300 dpi, a module of 0.30 mm is 3.54 dots, so the narrow element becomes 4 dots. A ratio of 2.2 gives 9 dots for the wide one, which is 2.25 times the narrow element and is raised to 10. Both versions return those numbers. The helper also computes a wide width for CODE 128, which the old code skipped, but the CODE 128 width uses only the narrow one, so nothing changes there. A resolution of zero or less still means no snapping.

Some details around the context also need care. If CreateTextFont fails, the metrics still come from whatever font is selected, as now. The old font is selected back before the temporary one is destroyed. The width is still summed in a long long and held inside int at the end, because a damaged file can saturate the parts. The room for digits beside the bars still applies only when the text is shown and the side margins are off.

Tests should pin results rather than the number of fonts, since nothing in the part counts them. I would compare MeasureSize for one part of each kind, with and without margins and text, against fixed values. I would also fit a bar height upwards by a large factor and check that the measured height equals the target. Finally, I would shrink a symbol until its text gives way and check textSize and tooSmall. An additional CODE 128 case with set changes should be fitted in width, because its count is now taken once for the whole search.

@@ -1,7 +1,9 @@
 /*
  * Turns option texts and flags into the size of a barcode symbol, adapts them to a wished size and
- * passes them to the renderer. MeasureSize is the centre: the fitting methods change a value in
- * small steps and measure again until the symbol fits. A resize changes the frame first and then
+ * passes them to the renderer. MeasureSize is the centre: ReadBasis asks the context for what the
+ * size needs of it, and SymbolSize computes the size from that and the options. The fitting methods
+ * change a value in small steps and compute again until the symbol fits; within one search a new
+ * basis is read only when the text font changes. A resize changes the frame first and then
  * gives the old size times the factors to FitToSize, which also decides tooSmall; Draw reads that
  * flag to choose between symbol and crossed box. The stored form ends in a tail whose length
  * depends on kind, so kind has to be read before it.
@@ -57,6 +59,43 @@
 bool SetHolds(bool setB, unsigned char b) {
     return std::any_of(Code128SymbolTable.begin(), Code128SymbolTable.end(),
                        [&](const Code128Symbol& s) { return (setB ? s.setB : s.setA) == b; });
+}
+
+// textSize is in tenths of a point and 254 units make an inch, so 100 gives 254 * 100 / 720 = 35
+// units. Neighbouring sizes share a height: 98 and 99 give 35 as well.
+int CharacterHeight(int textSize) {
+    return MulDiv(254, textSize, 720);
+}
+
+// What the size of a symbol needs besides its texts and flags. It holds as long as the kind, the
+// data, the special codes and the text font stay the same, so one basis serves a whole search for
+// a module or a bar height.
+struct SymbolBasis {
+    int characterHeight = 0; // the height the text font was asked for
+    int textHeight = 0;
+    int digitWidth = 0;
+    int snapDpi = 0;    // 0 where elements keep their exact width
+    int setChanges = 0; // CODE 128 only
+};
+
+// In millimetres.
+struct ElementWidths {
+    double narrow = 0;
+    double wide = 0;
+};
+
+// Elements become whole printer dots, at least one, with the wide one held between 2.5 and 3 times
+// the narrow one. At 300 dpi, 0.30 mm is 3.54 dots, so g is 4; a ratio of 2.2 gives h = 9, only
+// 2.25 times g, and h is raised to 10. CODE 128 uses the narrow width alone.
+ElementWidths SnapToDots(double m, double r, int dpi) {
+    const double g = std::max(1.0, std::round(m * dpi / 25.4));
+    double h = std::round(g * r);
+    if (h / g < 2.5) {
+        h = std::floor(g * 2.5 + 0.5);
+    } else if (h / g > 3.0) {
+        h = 3 * g;
+    }
+    return {g * 25.4 / dpi, h * 25.4 / dpi};
 }
 
 // Clearing the array first keeps the last byte NUL for a name of 31 bytes or more.
@@ -109,10 +148,9 @@
     return new CVxBarcodeParts(*this);
 }
 
-// textSize is in tenths of a point and 254 units make an inch, so 100 gives 254 * 100 / 720 = 35
-// units. The minus sign asks for that character height rather than cell height.
+// The minus sign asks for a character height rather than a cell height.
 BOOL CVxBarcodeParts::CreateTextFont(CFont& font) const {
-    return CreateDataPartFont(font, faceName, -MulDiv(254, textSize, 720), 0, 0, FW_NORMAL, 0);
+    return CreateDataPartFont(font, faceName, -CharacterHeight(textSize), 0, 0, FW_NORMAL, 0);
 }
 
 // Walks data twice, first for the starting set, then for the switches. Each kSpecialCodeMark byte
@@ -156,41 +194,42 @@
     return changes;
 }
 
-CSize CVxBarcodeParts::MeasureSize(CDC* dc) {
+namespace {
+
+// The only place where a measurement asks the context. Without a text font of its own the part is
+// measured with the font the context has.
+SymbolBasis ReadBasis(CVxBarcodeParts& part, CDC* dc) {
+    SymbolBasis basis;
+    basis.characterHeight = CharacterHeight(part.textSize);
     CFont font;
-    CFont* old = CreateTextFont(font) ? dc->SelectObject(&font) : nullptr;
-    // The factors to 0.1 mm units show that heightText is in centimetres and moduleText in
-    // millimetres: a height of 1.00 gives 100 units, while widths are multiplied by 10 further
-    // down.
-    const int barHeight = RoundHalfAway(Number(heightText) * 100);
-    const double m = Number(moduleText);
-    const double r = IsRatioKind(kind) ? Number(ratioText) : 1.0;
-    double d = m;
-    double e = m * r;
-    const bool snaps = IsRatioKind(kind) || kind == kBarcodeCode128;
-    if (snaps && BarcodePrintsDirect() && dc->IsPrinting()) {
-        const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-        if (dpi > 0) {
-            // Elements become whole printer dots, at least one, with the wide one held between 2.5
-            // and 3 times the narrow one. At 300 dpi, 0.30 mm is 3.54 dots, so g is 4; a ratio of
-            // 2.2 gives h = 9, only 2.25 times g, and h is raised to 10.
-            const double g = std::max(1.0, std::round(m * dpi / 25.4));
-            double h = std::round(g * r);
-            if (h / g < 2.5) {
-                h = std::floor(g * 2.5 + 0.5);
-            } else if (h / g > 3.0) {
-                h = 3 * g;
-            }
-            d = g * 25.4 / dpi;
-            if (kind != kBarcodeCode128) {
-                e = h * 25.4 / dpi;
-            }
-        }
-    }
+    CFont* old = part.CreateTextFont(font) ? dc->SelectObject(&font) : nullptr;
+    TEXTMETRIC tm{};
+    dc->GetTextMetrics(&tm);
+    if (old) {
+        dc->SelectObject(old);
+    }
+    basis.textHeight = tm.tmHeight;
+    basis.digitWidth = tm.tmAveCharWidth;
+    // The profile is asked last, so that measuring on a screen leaves it alone.
+    const bool snaps = IsRatioKind(part.kind) || part.kind == kBarcodeCode128;
+    if (snaps && dc->IsPrinting() && BarcodePrintsDirect()) {
+        basis.snapDpi = std::max(0, dc->GetDeviceCaps(LOGPIXELSX));
+    }
+    if (part.kind == kBarcodeCode128) {
+        basis.setChanges = part.CountCode128SetChanges();
+    }
+    return basis;
+}
+
+// The bars alone, in millimetres, for the module m and the ratio r.
+double BarsWidth(const CVxBarcodeParts& part, const SymbolBasis& basis, double m, double r) {
+    const auto [d, e] =
+        basis.snapDpi > 0 ? SnapToDots(m, r, basis.snapDpi) : ElementWidths{m, m * r};
+    const CString& data = part.data;
     const double n = data.GetLength();
-    const double c = checkDigit ? 1 : 0;
+    const double c = part.checkDigit ? 1 : 0;
     double w = 0;
-    switch (kind) {
+    switch (part.kind) {
     case kBarcodeJan8:
         // JAN and UPC symbols have a fixed number of modules, whatever data holds: JAN-13 at 0.30
         // mm is 95 * 0.30 = 28.5 mm, or 285 units.
@@ -212,7 +251,7 @@
     case kBarcodeCode128:
         // The 24 is the start character's 11 modules and the stop character's 13. Three characters
         // with a check character and no set change need 24 + 33 + 11 = 68 modules.
-        w = d * (24 + 11 * n + 11 * CountCode128SetChanges() + 11 * c);
+        w = d * (24 + 11 * n + 11 * basis.setChanges + 11 * c);
         break;
     case kBarcodeNw7: {
         // f counts the characters with two wide elements; the others have three. Nothing is added
@@ -236,34 +275,58 @@
     default:
         break;
     }
+    return w;
+}
+
+// A side margin is ten modules times the ratio, but at least 6.5 mm: 0.30 mm with a ratio of 2.5
+// gives 75 units a side, with a ratio of 1 the minimum of 65.
+int SideMargin(double m, double r) {
+    return RoundHalfAway(10 * std::max(10 * r * m, 6.5));
+}
+
+// Without margins, digits that stand beside the bars need room of their own: one at the left of
+// JAN-13, one on either side of a UPC symbol.
+int DigitRoom(const CVxBarcodeParts& part, int digitWidth) {
+    if (part.sideMargins || !part.showText) {
+        return 0;
+    }
+    switch (part.kind) {
+    case kBarcodeJan13:
+        return digitWidth + 1;
+    case kBarcodeUpcA:
+    case kBarcodeUpcE:
+        return 2 * (digitWidth + 1);
+    default:
+        return 0;
+    }
+}
+
+// The arithmetic half of a measurement: it reads the texts and flags as they are now and needs no
+// context, so a search can repeat it for each value it tries.
+CSize SymbolSize(const CVxBarcodeParts& part, const SymbolBasis& basis) {
+    // The factors to 0.1 mm units show that heightText is in centimetres and moduleText in
+    // millimetres: a height of 1.00 gives 100 units, while widths are multiplied by 10.
+    const int barHeight = RoundHalfAway(Number(part.heightText) * 100);
+    const double m = Number(part.moduleText);
+    const double r = IsRatioKind(part.kind) ? Number(part.ratioText) : 1.0;
     // A damaged file can give widths that saturate an int; the sum is kept wider and the
     // size handed back is held inside int.
-    long long width = RoundHalfAway(w * 10);
-    TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
-    if (sideMargins) {
-        // A side margin is ten modules times the ratio, but at least 6.5 mm: 0.30 mm with a ratio
-        // of 2.5 gives 75 units a side, with a ratio of 1 the minimum of 65.
-        width += 2LL * RoundHalfAway(10 * std::max(10 * r * m, 6.5));
-    }
-    int textLine = 0;
-    if (showText) {
-        textLine = tm.tmHeight + 3;
-        // Without margins, digits that stand beside the bars need room of their own: one at the
-        // left of JAN-13, one on either side of a UPC symbol.
-        if (!sideMargins && kind == kBarcodeJan13) {
-            width += tm.tmAveCharWidth + 1;
-        } else if (!sideMargins && (kind == kBarcodeUpcA || kind == kBarcodeUpcE)) {
-            width += 2 * (tm.tmAveCharWidth + 1);
-        }
-    }
-    if (old) {
-        dc->SelectObject(old);
-    }
+    long long width = RoundHalfAway(BarsWidth(part, basis, m, r) * 10);
+    if (part.sideMargins) {
+        width += 2LL * SideMargin(m, r);
+    }
+    width += DigitRoom(part, basis.digitWidth);
+    const int textLine = part.showText ? basis.textHeight + 3 : 0;
     const auto toInt = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     };
     return CSize(toInt(width - 1), toInt(static_cast<long long>(barHeight) + textLine - 1));
+}
+
+} // namespace
+
+CSize CVxBarcodeParts::MeasureSize(CDC* dc) {
+    return SymbolSize(*this, ReadBasis(*this, dc));
 }
 
 void CVxBarcodeParts::UpdateNaturalSize(CDC* dc) {
@@ -299,9 +362,11 @@
 void CVxBarcodeParts::FitByFactors(CDC* dc, double fx, double fy, const std::int32_t target[2]) {
     const double newModule = Number(moduleText) * fx;
     const double newHeight = Number(heightText) * fy;
+    // Good for both comparisons below: the text font changes only in ShrinkTextToFit, after them.
+    const SymbolBasis basis = ReadBasis(*this, dc);
     if (fx != 1.0) {
         moduleText = TwoDecimals(newModule);
-        if (target[0] < MeasureSize(dc).cx) {
+        if (target[0] < SymbolSize(*this, basis).cx) {
             ShrinkValueToFit(dc, newModule, target[0], moduleText, 0.1, Side::width);
         } else {
             GrowValueToFit(dc, newModule, target[0], moduleText, 25.0, Side::width);
@@ -309,7 +374,7 @@
     }
     if (fy != 1.0) {
         heightText = TwoDecimals(newHeight);
-        if (target[1] < MeasureSize(dc).cy) {
+        if (target[1] < SymbolSize(*this, basis).cy) {
             // The text gets smaller only after the bars have come down to their lowest height; the
             // width has no such second step.
             if (!ShrinkValueToFit(dc, newHeight, target[1], heightText, 0.1, Side::height)) {
@@ -323,6 +388,7 @@
 
 void CVxBarcodeParts::GrowValueToFit(CDC* dc, double v, int target, CString& field, double highest,
                                      Side side) {
+    const SymbolBasis basis = ReadBasis(*this, dc);
     while (v > 0) {
         // The last value that fitted, to go back to when the next step overshoots.
         const CString remembered = field;
@@ -331,7 +397,7 @@
             field = TwoDecimals(highest);
             return;
         }
-        const CSize s = MeasureSize(dc);
+        const CSize s = SymbolSize(*this, basis);
         const int measured = side == Side::width ? s.cx : s.cy;
         if (measured == target) {
             return;
@@ -353,13 +419,14 @@
     if (v <= 0) {
         return TRUE;
     }
+    const SymbolBasis basis = ReadBasis(*this, dc);
     for (;;) {
         field = TwoDecimals(v);
         if (lowest > v) {
             field = TwoDecimals(lowest);
             return FALSE;
         }
-        const CSize s = MeasureSize(dc);
+        const CSize s = SymbolSize(*this, basis);
         if ((side == Side::width ? s.cx : s.cy) <= target) {
             return TRUE;
         }
@@ -374,6 +441,7 @@
     if (!showText) {
         return;
     }
+    SymbolBasis basis = ReadBasis(*this, dc);
     // Goes down by tenths of a point and ends at 10, one point, whether or not the symbol fits
     // then.
     while (textSize > 0) {
@@ -381,7 +449,11 @@
             textSize = 10;
             return;
         }
-        if (MeasureSize(dc).cy <= target) {
+        // Sizes that share a character height share the font, and with it the text line.
+        if (CharacterHeight(textSize) != basis.characterHeight) {
+            basis = ReadBasis(*this, dc);
+        }
+        if (SymbolSize(*this, basis).cy <= target) {
             return;
         }
         --textSize;
